resizeScreen in the X painter works only once per size on a given server. Asking for a size that the server has already been given ends in a null dereference, so no test can shrink the screen and bring it back. Make repeated and returning sizes work. When the server does refuse to create a mode, fail with an error that names the mode instead of crashing. A smaller screen can also push the pointer inward, and cursorRect then still reports the old place. After a resize it should report where the pointer really is.

resizeScreen builds a RandR mode for the size it is asked for, adds it to the first output, switches the first CRTC off, changes the screen size and switches the CRTC on again with the new mode. The mode's name is made from the size alone, so 640 by 480 always gives "640x480test". The mode is never destroyed, which means that it stays on the server after the call has returned.

That combination breaks the second request for a size. RandR wants mode names to be unique and answers a CreateMode request for an existing name with an error. xcb_randr_create_mode_reply then returns a null pointer, and because the error argument is nullptr, the reason is dropped as well. The next statement reads created->mode, so the test process dies on a null dereference, with no word about the resize.

Take the calls resizeScreen(640, 480), resizeScreen(800, 600) and resizeScreen(640, 480) on one server. Under the present code the first two create "640x480test" and "800x600test". The third asks for "640x480test" again, gets no reply and crashes at created->mode. Two equal calls in a row fail in the same way, and so does a new painter on a server where an earlier painter has already used the size.

The sequence matters because a screen that shrinks and comes back is a natural thing to try on a screen source. The source has to let go of buffers of one size, take up another, and then return to the first. The screen source tests already call resizeScreen, so the painter should not be what stops them from doing it twice.

The simplest remedy would be a unique name for each call, for instance with a counter. That avoids the collision within one painter, but a second painter on the same server would start counting from the beginning and collide again. It would also leave one more mode on the output after every call. Destroying the mode after use is no better: the CRTC still uses it when the call returns, so the cleanup would have to wait for the next resize, and the painter would need a new member to remember the mode.

Using the existing mode again needs no memory in the painter, because the server itself holds the list. resizeScreen already fetches the screen resources, and that reply contains all the modes together with their names. findMode looks there for the name, and createMode runs only when the name is absent. In the example, the third call finds the identifier that the first call created and hands it to the CRTC.

The names in that reply need some care. They are one run of bytes without separators or terminators, in the same order as the modes, and each mode carries its own name_len. findMode therefore has to advance by the length of every mode that it passes over, and it has to compare exactly that many bytes. A string_view over the slice does this without copying, and since it compares lengths too, "640x480" does not match "640x480test".

I look for the name and not for any mode of the right width and height. A server may offer a mode of its own with the same size and real timings, and picking that one would change what the first resize to such a size does today. With the name as the key, a first call still creates a mode with zero timings, exactly as before, and only the repeated case takes the new route.

A mode must also belong to the output before the CRTC can use it. At present xcb_randr_add_output_mode runs unconditionally, which is right for a mode that has just been created. For a mode that is found again it would probably leave an error in the event queue, since the output has it already. I could infer from findMode whether adding is needed, but a mode can exist without being attached to this output. outputHasMode asks the output itself, so both situations are decided by what the server says.

A mode creation can still be refused for other reasons. As there is no mode to continue with, createMode throws a std::runtime_error that contains the mode's name, such as "640x480test". This replaces a crash, so no caller that works today sees a difference. I leave the status of the CRTC configuration unchecked, as it is now, because a new failure there could affect callers that get through today, and it is not needed for repeated sizes.

The second problem appears once the screen really shrinks. cursorRect moves cursorImage by pointerX and pointerY, and these are set from the coordinates that movePointer and warpPointer are given. If the pointer lies outside the new screen, the server probably moves it inside, and the painter does not hear of it. A test that shrinks the screen and then draws the expected cursor would look for it in the wrong place.

Suppose the pointer stands at (700, 500), cursorImage is {-2, -3, 10, 10}, and the screen shrinks to 640 by 480. Today cursorRect still gives {698, 497, 10, 10}, which lies wholly outside the screen. If the server puts the pointer at (639, 479), the new code stores that place and cursorRect gives {637, 476, 10, 10}. I do not clamp the coordinates in the painter, because where the pointer lands is the server's decision. Asking with xcb_query_pointer after the CRTC is on again returns the right answer whatever the rule is.

I limit that question to resizeScreen. movePointer and warpPointer go on storing what they were asked for, so their callers get the same coordinates as now. When the pointer already lies inside the new screen, the query should simply return the place that is stored. If no reply comes, the stored place remains. The comments on the pointer's place need a word about this, since a resize becomes a third source for it.

A test should go from one size to another and back, and compare the display with expected() after each step. It should also ask for the same size twice in a row, and do so with a second painter on the same server. For the pointer, it should place a visible cursor near the far corner, shrink the screen, and check that the cursor is seen where cursorRect says. That last check has to look at the captured picture, because comparing cursorRect with a fixed number would only pin down one server's rule.

@@ -5,6 +5,8 @@
  * and content, `order` the drawing order bottom up, and expected() lays the root colour and the
  * mapped windows of `order` on top of each other. Changes that uncover parts repaint every mapped
  * window, since uncovered parts are the program's to paint; each change ends with sync().
+ * resizeScreen leaves one RandR mode for each size on the server and takes it up again when the size
+ * comes back, also for a later painter on the same server.
  */
 #include "tests/fakes/x11/XPainter.h"
 
@@ -15,6 +17,8 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace quillet::testing {
 
@@ -24,6 +28,61 @@
 
 // Far below any server's longest request.
 constexpr int rowsPerRequest = 32;
+
+// The mode of this name that the server has already, or XCB_NONE.
+xcb_randr_mode_t findMode(const xcb_randr_get_screen_resources_reply_t& resources, const std::string& wanted) {
+    const xcb_randr_mode_info_t* const modes = xcb_randr_get_screen_resources_modes(&resources);
+    const int count = xcb_randr_get_screen_resources_modes_length(&resources);
+    // The names are one run of bytes without separators, in the order of the modes: "640x480" and
+    // "800x600" come as "640x480800x600", with a name_len of 7 each.
+    const char* name = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_names(&resources));
+    for (int number = 0; number < count; ++number) {
+        const std::size_t length = modes[number].name_len;
+        if (std::string_view(name, length) == wanted) return modes[number].id;
+        name += length;
+    }
+    return XCB_NONE;
+}
+
+// A new mode, which belongs to no output yet. The server refuses a name that it has already.
+xcb_randr_mode_t createMode(xcb_connection_t* connection, xcb_window_t root, int width, int height,
+                            const std::string& name) {
+    // Only the size is set; every timing stays zero.
+    xcb_randr_mode_info_t mode{};
+    mode.width = static_cast<std::uint16_t>(width);
+    mode.height = static_cast<std::uint16_t>(height);
+    mode.name_len = static_cast<std::uint16_t>(name.size());
+    const auto created = owned(xcb_randr_create_mode_reply(
+        connection,
+        xcb_randr_create_mode(connection, root, mode, static_cast<std::uint32_t>(name.size()), name.c_str()),
+        nullptr));
+    if (!created) throw std::runtime_error("The X server refuses to create the mode " + name);
+    return created->mode;
+}
+
+bool outputHasMode(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t configured,
+                   xcb_randr_mode_t mode) {
+    const auto info = owned(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, configured), nullptr));
+    if (!info) return false;
+    const xcb_randr_mode_t* const first = xcb_randr_get_output_info_modes(info.get());
+    const xcb_randr_mode_t* const last = first + xcb_randr_get_output_info_modes_length(info.get());
+    return std::find(first, last, mode) != last;
+}
+
+// The painter's own mode of this size, ready for use with `output`: the one from an earlier resize if
+// there was one, otherwise a new one.
+xcb_randr_mode_t modeOfSize(xcb_connection_t* connection, xcb_window_t root,
+                            const xcb_randr_get_screen_resources_reply_t& resources, xcb_randr_output_t output,
+                            int width, int height) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + "test";
+    xcb_randr_mode_t mode = findMode(resources, name);
+    if (mode == XCB_NONE) mode = createMode(connection, root, width, height, name);
+    // The mode must belong to the output before the CRTC can use it.
+    if (!outputHasMode(connection, output, resources.config_timestamp, mode))
+        xcb_randr_add_output_mode(connection, output, mode);
+    return mode;
+}
 
 } // namespace
 
@@ -151,7 +210,8 @@
 
 void XPainter::movePointer(int x, int y) {
     // XTEST moves the pointer as a device would; warpPointer below moves it directly. Both keep
-    // the place for cursorRect.
+    // the place for cursorRect; resizeScreen asks the server for it, since a smaller screen can push
+    // the pointer inward.
     pointerX = x;
     pointerY = y;
     xcb_test_fake_input(xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(), static_cast<std::int16_t>(x),
@@ -199,18 +259,7 @@
     // The first CRTC and the first output are the ones changed.
     const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(resources.get())[0];
     const xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(resources.get())[0];
-    const std::string modeName = std::to_string(width) + "x" + std::to_string(height) + "test";
-    // Only the size is set; every timing stays zero.
-    xcb_randr_mode_info_t mode{};
-    mode.width = static_cast<std::uint16_t>(width);
-    mode.height = static_cast<std::uint16_t>(height);
-    mode.name_len = static_cast<std::uint16_t>(modeName.size());
-    const auto created = owned(xcb_randr_create_mode_reply(
-        xcb(),
-        xcb_randr_create_mode(xcb(), root(), mode, static_cast<std::uint32_t>(modeName.size()), modeName.c_str()),
-        nullptr));
-    // The mode must belong to the output before the CRTC can use it.
-    xcb_randr_add_output_mode(xcb(), output, created->mode);
+    const xcb_randr_mode_t mode = modeOfSize(xcb(), root(), *resources, output, width, height);
     const auto set = [&](xcb_randr_mode_t wanted, std::uint32_t outputs) {
         const auto waited = owned(xcb_randr_set_crtc_config_reply(
             xcb(),
@@ -223,7 +272,13 @@
     // millimetres is one a pixel.
     xcb_randr_set_screen_size(xcb(), root(), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                               static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    set(created->mode, 1);
+    set(mode, 1);
+    // A pointer outside the new size is moved by the server, by its own rule: ask where it is now.
+    const auto pointer = owned(xcb_query_pointer_reply(xcb(), xcb_query_pointer(xcb(), root()), nullptr));
+    if (pointer) {
+        pointerX = pointer->root_x;
+        pointerY = pointer->root_y;
+    }
     // Clearing redraws the wallpaper over the whole new size.
     xcb_clear_area(xcb(), 0, root(), 0, 0, 0, 0);
     for (const Window& each : windows)
@@ -269,7 +324,8 @@
     return picture;
 }
 
-// The cursor's image moved to the pointer's last known place.
+// The cursor's image moved to the pointer's last known place: the one last asked for, or the one that
+// the server told after a resize.
 PixelRect XPainter::cursorRect() const { return cursorImage.offsetBy(pointerX, pointerY); }
 
 } // namespace quillet::testing
